The task-creation tests only ever switch on one connector at a time, so interference between DingTalk and GitHub would go unnoticed. Cover both connectors together in the same data folder, and check that switching either one on or off leaves the other's environment variables and skill folder as they should be.

Both connectors act on the same two things when a task is created: the environment of the runtime child and the skills folder in the agent home. The GitHub test ends by checking that its own skill folder is gone once the connector is off, but it says nothing about a second connector. If removing one skill also cleared its neighbour, or if one connector's variables displaced the other's, a test with a single connector would still pass.

I want one test that walks through the four combinations of the two switches in one fixture, so each create starts from what the previous one left behind. With nested loops over true and false, the order is both on, DingTalk alone, GitHub alone, then neither. GitHub is therefore also switched on again after being off, and the last step has to leave neither skill folder behind. Separate tests would each start from an empty folder and miss those transitions. The two settings files differ between steps only in their `enabled` flag, so a small fixture helper taking two booleans keeps the loop readable. fmt prints a bool as `true` or `false`, which is valid JSON as it stands.

For example, with DingTalk on and GitHub off, the task id is `task-true-false`. The child must have `DWS_CONFIG_DIR` but no `GH_TOKEN`, and `dws` must exist while `github-workflow` must not. With the switches reversed, all four expectations flip. The token stays in the vault throughout, so the flag alone decides whether GitHub is active.

The absence checks would fail if the shell running the tests already exported either variable, so I unset both first. The DingTalk tool has to be installed, so the test asserts that it was built before copying it, and it copies it once, outside the loops. I check one variable per connector, because the aim here is independence and the exact values probably belong to the tests of each connector. A `SCOPED_TRACE` with the task id tells which combination failed.

@@ -77,6 +77,12 @@
     fs::copy_file(stand_in_tool(), temp_.path() / "resources/dws-runtime/dws");
     // The skill shipped beside the tool, which an active connector installs at every task start.
     temp_.write("resources/dws-runtime/skills/dws/SKILL.md", "---\nname: dws\ndescription: DingTalk\n---\n");
+  }
+
+  // Writes the settings of both connectors, which differ from an active connector's in the switch alone.
+  void switch_connectors(bool dingtalk, bool github) {
+    temp_.write("data/dingtalk-dws.json", fmt::format(R"({{"enabled":{},"loginPending":false,"profile":"demo"}})", dingtalk));
+    temp_.write("data/github-plugin.json", fmt::format(R"({{"enabled":{},"account":"octo-demo","displayName":null}})", github));
   }
 
   // One file per task id keeps the frames of two tasks in the same test apart.
@@ -202,6 +208,27 @@
   EXPECT_FALSE(fs::exists(skill.parent_path()));
 }
 
+TEST_F(ConnectorsTaskCreateTest, TheTwoConnectorsSwitchIndependently) {
+  ASSERT_FALSE(stand_in_tool().empty()) << "the stand-in dws is not built";
+  install_tool();
+  for (auto const name : {"DWS_CONFIG_DIR", "GH_TOKEN"}) ::unsetenv(name);  // none inherited
+  ASSERT_TRUE(vault_save_github_token(*managed_vault(app_).value(), "ghp_bothToken0123456789abcdef"));
+  auto const skills = temp_.path() / "data/omp-home/skills";
+  // Each create starts from the skills folder that the previous combination left.
+  for (bool const dingtalk : {true, false}) {
+    for (bool const github : {true, false}) {
+      auto const task_id = fmt::format("task-{}-{}", dingtalk, github);
+      SCOPED_TRACE(task_id);
+      switch_connectors(dingtalk, github);
+      auto const env = create_and_dump_env(task_id);
+      EXPECT_EQ(env.contains("DWS_CONFIG_DIR"), dingtalk);
+      EXPECT_EQ(env.contains("GH_TOKEN"), github);
+      EXPECT_EQ(fs::exists(skills / "dws"), dingtalk);
+      EXPECT_EQ(fs::exists(skills / "github-workflow"), github);
+    }
+  }
+}
+
 TEST_F(ConnectorsTaskCreateTest, ACreateWithoutSkillNamesGetsTheResolvedOnes) {
   // Written as b then a, while the frame is expected to list a then b: the names are sorted, not
   // in order of creation.
